The fan verdict checks cover the heat override only when it fails partially. Nothing pins that an override which reaches the fans counts as the curve being in force, or that the machine's own reason is shown when it refuses the override. Also cover the shared fan state as decisions pass between curve, override and hand-back, so that pages redraw only on a real change and a refusal ends with the hand-back.

The table of fan decisions pairs a policy, an action and a result with the verdict that `SettingVerdict::ofFanDecision` must give. The row for `fan.survival_override` uses the result `partial` and expects a refusal with the reason `apply_fan_targets: partial`. The declaration of `ofFanDecision` promises more: the verdict is in force when the curve or its heat override reached the fans. If the success branch accepted `fan.curve` alone, these rows would still pass, while the pages would stop saying that the curve is applied whenever the override takes over on a hot machine.

I add two override rows beside the existing `refused` row for `fan.curve`. With `success`, the override has to give `State::inForce` and an empty reason. With `refused`, it has to carry the machine's reason with `reasonInWords` set, as the curve's own row does. Both fit the columns that the table already has, so the loop that checks them needs no change. I leave out a `fan.restore_auto` row with the result `refused`, because the loop appears to tie the shown reason to that result, and a hand-back should have no reason to show.

The table judges each decision alone, whereas pages observe `FanState::curveVerdict`, which is announced only when it changes. The interesting behaviour is therefore in the sequence, and I want a separate test for it rather than more steps after the `fanAnnouncements` check. That running count is already 2 at the end of its test, and a fresh `FanState` lets each step state its own total.

The sequence starts with a partial `fan.curve` decision, which gives a refusal and the first announcement. A partial override then carries the same action and result, so it produces an equal verdict and the count stays at 1. When the override succeeds, the verdict becomes in force and the count is 2. The curve succeeding after it changes nothing, so the count is still 2: moving between curve and override must not redraw the pages. A second partial curve decision brings the refusal back at 3. A successful `fan.restore_auto` then yields the default `SettingVerdict{}` at 4, and a partial `fan.restore_auto` repeats that value without another announcement. This last pair pins that a hand-back clears a refusal and that its own partial result does not create a new one.

These expectations rest on the declared contracts and on the neighbouring rows for `fan.restore_auto`, so no production code should have to change. I compare whole `SettingVerdict` values rather than just `refused()` or `inForce()`, because the announcement rule depends on equality of the whole struct, including the reason. A stray reason on the override's success would then fail on the value as well as on the count. Each failure message names the step, since the same policy and result occur more than once in the sequence.

@@ -89,6 +89,9 @@
         {"fan.survival_override", "apply_fan_targets", "partial", {State::refused, "apply_fan_targets: partial"}},
         // The machine said no and why: its reason is the verdict's.
         {"fan.curve", "apply_fan_targets", "refused", {State::refused, reason, false, true}, reason},
+        // The heat override speaks for the curve, whether it reached the fans or the machine said no.
+        {"fan.survival_override", "apply_fan_targets", "success", {State::inForce, ""}},
+        {"fan.survival_override", "apply_fan_targets", "refused", {State::refused, reason, false, true}, reason},
         // Back on the system's control: whatever became of it, no curve is refused.
         {"fan.restore_auto", "apply_fan_targets", "success", {}},
         {"fan.restore_auto", "apply_fan_targets", "partial", {}},
@@ -140,6 +143,41 @@
     fan.forgetCurveVerdict();
     EXPECT_EQ(fan.curveVerdict.value(), SettingVerdict{});
     EXPECT_EQ(fanAnnouncements, 2);
+}
+
+// The curve and its heat override give one verdict between them: passing from one to the other
+// redraws no page while the answer stays the same, and a hand-back to the system ends a refusal.
+TEST(SettingVerdict, TheFanVerdictRunsThroughTheHeatOverrideAndEndsWithTheHandBack) {
+    platform::InMemoryDefaultsStore defaults;
+    controlcore::FanState fan(defaults);
+    int announcements = 0;
+    auto watch = fan.curveVerdict.subscribe([&](const auto&) { ++announcements; });
+
+    const SettingVerdict inForce{State::inForce, {}};
+    const SettingVerdict refused{State::refused, "apply_fan_targets: partial"};
+    struct Step {
+        const char* policy;
+        const char* result;
+        SettingVerdict after;
+        int announced;  // announcements so far, this step's included
+    };
+    const Step steps[] = {
+        {"fan.curve", "partial", refused, 1},          {"fan.survival_override", "partial", refused, 1},
+        {"fan.survival_override", "success", inForce, 2}, {"fan.curve", "success", inForce, 2},
+        {"fan.curve", "partial", refused, 3},          {"fan.restore_auto", "success", SettingVerdict{}, 4},
+        {"fan.restore_auto", "partial", SettingVerdict{}, 4},
+    };
+    int at = 0;
+    for (const auto& step : steps) {
+        ++at;
+        shared::EvidenceEvent decision;
+        decision.policyID = step.policy;
+        decision.action = "apply_fan_targets";
+        decision.resultState = step.result;
+        fan.noteFanDecision(decision);
+        EXPECT_EQ(fan.curveVerdict.value(), step.after) << step.policy << " " << step.result << ", step " << at;
+        EXPECT_EQ(announcements, step.announced) << step.policy << " " << step.result << ", step " << at;
+    }
 }
 
 // After the daemon handed the fans back (a restart, a hardware fault) and took them again, its
